The handshake tests exercise ReceiveByte only against a target that holds REQ, and WaitRequest only with REQ present at once or absent throughout. Cover a byte received successfully after one missed poll, and REQ arriving at the final permitted read, since slow targets depend on both.

The ReceiveByte test here sets BUS_STATUS to 0x20 and leaves it there, so REQ never goes away and the handshake fails, as the test's name says. The ordinary outcome, where the target withdraws REQ after seeing ACK, has no test. A ReceiveByte that always returned FALSE, or that printed a message after a good handshake, could therefore go unnoticed. WaitRequest has a similar gap between its two extremes: REQ present at the first read, and REQ that never comes.

The limits header says that a count of n gives n + 1 reads, and that each miss is followed by a 1 microsecond stall. The fourth read of a WaitRequest with count 3 is therefore a real chance to succeed. An off-by-one that read the register a fourth time but ignored the answer would keep the read count right and still lose a target that answers that late.

For WaitRequest I script BUS_STATUS as 0xDF three times and then 0x20. 0xDF has every bit set except REQ, so a test of the wrong bit would end the wait early. The expected result is TRUE, with the sequence "R3884 S1000 R3884 S1000 R3884 S1000 R3884" and no message. I prefer a separate test to another parameterised one over every wait, because a wait with count 0 has no miss to script and would need a special case. The other waits probably share the same loop, but this test does not prove that.

For ReceiveByte I script BUS_STATUS as 0x20 and then 0x00, which gives one miss, and CURRENT_DATA answers 0x5A. With REQ held at 0x20 the call can only time out. With the script it should return TRUE, store 0x5A and leave "R3880 W3881=10 R3884 S1000 R3884 W3881=00". Comparing the whole sequence pins the data read before ACK, the single stall, and the release of ACK as the last access. In both tests the result starts as FALSE, so a body that never runs cannot pass.

@@ -100,6 +100,17 @@
 
 using HandshakeTest = FakeBoardTest;
 
+TEST_F(HandshakeTest, WaitRequestSucceedsWhenRequestRisesAtTheLastAllowedRead)
+{
+    // A count of 3 allows four reads: three misses, each with its stall, and then REQ (0x20).
+    window.script(BUS_STATUS, {0xDF, 0xDF, 0xDF, 0x20});
+    BOOLEAN result = FALSE;
+    harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) { result = WaitRequest(ext.RegisterBase, 3); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(window.sequence(), "R3884 S1000 R3884 S1000 R3884 S1000 R3884");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(HandshakeTest, SendByteDrivesTheByteThenAcksAndReleasesOnceRequestGoes)
 {
     // The first status read still shows REQ (0x20) and the second shows it gone, which forces
@@ -128,6 +139,20 @@
     EXPECT_EQ(window.writes(INITIATOR_COMMAND), (std::vector<std::uint8_t>{0x01, 0x11, 0x00}));
     EXPECT_EQ(window.sequence(window.accesses().size() - 1), "W3881=00");
     EXPECT_EQ(messages(), std::vector<std::string>{"\n DE_REQ error error."});
+}
+
+TEST_F(HandshakeTest, ReceiveByteStoresTheByteAndReleasesAckOnceRequestGoes)
+{
+    window.set(CURRENT_DATA, 0x5A);
+    // REQ is still there at the first status read and gone at the second.
+    window.script(BUS_STATUS, {0x20, 0x00});
+    BOOLEAN result = FALSE;
+    UCHAR byte = 0;
+    harness.run([&](V520XDeviceExtension& ext, PSCSI_REQUEST_BLOCK) { result = ReceiveByte(ext.RegisterBase, &byte); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(window.sequence(), "R3880 W3881=10 R3884 S1000 R3884 W3881=00");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(HandshakeTest, ReceiveByteStoresTheByteEvenWhenTheHandshakeFails)
